The single-opcode tests in the interpreter suite leave gaps. The arithmetic test looks at A, the flags and the program counter, so a stray write to another register, to the stack pointer or to memory would pass. The move test starts with all flags clear, so a move that cleared a flag would pass too.

Several instruction families have no test for each register or pair: MVI, INR, DCR, LXI, INX, DCX and DAD. The rotates and DAA are not tested here at all.

Please compare the full register, flag, stack pointer and memory state in these tests, and cover those families. A wrong opcode decode should fail clearly.

The arithmetic test steps one instruction and then compares A and the flags with an expected copy of the machine, and the program counter with a fixed address. That copy already holds the registers, the stack pointer and all of memory, but the test reads only two of its fields. If an ADD opcode also overwrote B, or left a byte behind in memory, the test would still pass. The expected state is already built, and the comparison just stops short of using it.

The move test goes further, because it compares the whole register array and the byte at 5566H. It still ignores the stack pointer and the rest of memory. It also expects the flags to be 0 after starting from 0, which catches a move that sets a flag but not one that clears a flag. The undefined-opcode test has a similar gap: it checks registers, flags and the stack pointer, but says nothing about memory.

Comparison alone does not solve the second problem, which is coverage. The interpreter has a separate handler for each opcode byte, instantiated from a template on the opcode, so a mistake in the decoding of one family can affect one register and spare the others. Testing one sample from a family therefore proves little about the rest. MVI, INR, DCR and the pair instructions encode their operand in opcode bits, so a short loop can reach each form.

I want one shared way to prepare and check a single step, not a longer list of assertions in each test. PrepareStep clears memory, places the instruction at 1000H with an HLT after it, and loads the distinct register values, the requested flags and a stack pointer of 3000H. ExpectStep executes once, then checks the program counter, that the run is still going, and the whole state. The test itself only has to describe what should differ from the copy.

The HLT after the instruction matters. Execute checks that the next address starts an assembled line and stops the run with an error when it does not. With a line for the HLT, a correct step leaves Running set and the program counter at 1000H plus the instruction length. A wrong length therefore shows up as a wrong program counter, and probably as a stopped run too.

Comparing 64 KB of memory needs some care with failure output. A plain EXPECT_EQ on the arrays would print only the first few dozen elements of each and could hide the useful fact. I use std::mismatch to find the first differing byte and put its address in the message through HexText. That calls for the algorithm header, which the std::fill calls in this suite should have as well.

For moves, I run each opcode twice, once with flags 00H and once with D5H. D5H has S, Z, AC, P and CY all set. Suppose MOV A,B wrongly cleared CY. Under the present lines the flags start at 0 and end at 0, so the test passes. Under the new lines the second round starts at D5H, ends at D4H and fails, while the 00H round still catches a move that sets a flag. The T-state check of 4, or 7 when M is involved, stays in both rounds.

For arithmetic, take opcode 80H, which is ADD B. A starts at 5CH and B holds 11H, so A becomes 6DH. The initial S and CY are cleared, the low digits do not carry, and 6DH has five set bits, so the flags end at 0. The present lines accept that result even if B has changed along the way. The new lines compare the full register array, so a changed B fails while the correct result still passes.

For INR and DCR, FlagRules gives me exact results to write as constants: AC is set when INR leaves a zero low digit or when DCR leaves FH there, S, Z and P follow the result, and CY is kept. I start S, Z, AC and P as the opposite of the expected values, so a flag the instruction forgets to update is visible. I also run each case with CY clear and with CY set. INR on 0FH, for example, must give 10H with AC set and no other result flag, for all eight operand codes including M.

The rotates and DAA work only on A, so a table of inputs and results suits them better than a loop over registers. Each rotate gets one case with CY clear and one with CY set, chosen so that confusing RLC with RAL, or RRC with RAR, changes the answer. RLC on 40H with CY set must give 80H with CY clear, whereas RAL would give 81H. Z or S is set beforehand in these cases, because a rotate must leave those flags alone.

DAA needs particular care because this program defines its own rule. It may set CY but never clears it, and it leaves AC as it was. I write the expectations from that rule and not from a general 8085 reference. With A at 9AH and no flags, adding 6 gives A0H, and the high digit then needs adjusting too, so the result is 00H with CY, Z and P set. With A at 12H and AC set, the result is 18H with AC still set and P set.

For pairs, LXI, INX and DCX run on BC, DE, HL and SP. INX goes from 20FFH to 2100H and DCX goes back again, so the step crosses the byte boundary and a handler that updates only the low byte fails. S and CY are set beforehand and must survive. For DAD I use sums that fit in 16 bits and start with all flags clear. What DAD does to CY on overflow is decided in the interpreter itself, and I would rather check that rule separately than assert it here.

I considered computing the new expectations with the same helper functions the arithmetic test uses. If the interpreter shares those helpers, an error in a flag rule would appear on both sides and cancel out. Literal results avoid that and are easy to check by hand. The arithmetic test keeps its helper-based expectations, because what it mainly pins down is which operation and operand each opcode selects.

No production code needs to change, and the expected values follow from the flag rules and the register and pair codes as they are declared. The existing checks are either kept as they are or covered by the whole-state comparison, so nothing becomes looser. The comment at the head of the suite should also mention how single opcodes are checked, so that the next test for one uses the same helpers.

@@ -6,12 +6,15 @@
  * the next address, and stops the run with an error when no line holds it. Execute(true) only
  * finds and selects the line of the program counter. The tests cover timing, line search and
  * selection, warnings for unsupported opcodes, register, flag and memory effects, memory
- * monitoring through MemoryWriter, and wrap-around at 0000H and FFFFH.
+ * monitoring through MemoryWriter, and wrap-around at 0000H and FFFFH. Tests that loop over opcodes
+ * one step at a time use PrepareStep and ExpectStep, which compare registers, flags, SP and all of
+ * memory with an expected copy.
  */
 #include "core/Interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -123,6 +126,44 @@
         // Codes 0 to 7 get 11H up to 88H, so B holds 11H, H 55H, L 66H and A 88H.
         for (int code = 0; code < 8; ++code) cpu.Register(code) = static_cast<std::uint8_t>(0x11 * (code + 1));
         cpu.Memory[0x5566] = 0x99;  // M, at H = 55H, L = 66H
+    }
+    // The byte a register code names in `state`, with M at 5566H as DistinctRegisters points HL.
+    static std::uint8_t& Operand(ProcessorState& state, int code) {
+        return code == RegM ? state.Memory[0x5566] : state.Register(code);
+    }
+    // Pair codes 0 to 2 are registers 2p and 2p + 1, high byte first; code 3 is SP.
+    static void SetPair(ProcessorState& state, int pair, int value) {
+        if (pair == PairSP) {
+            state.StackPointer = static_cast<std::uint16_t>(value);
+            return;
+        }
+        state.Register(2 * pair) = static_cast<std::uint8_t>(value >> 8);
+        state.Register(2 * pair + 1) = static_cast<std::uint8_t>(value);
+    }
+    // Puts one instruction at 1000H, with an HLT after it, into cleared memory.
+    void PrepareStep(const Bytes& instruction, int flags) {
+        NewProgram();
+        std::fill(cpu.Memory.begin(), cpu.Memory.end(), 0);
+        Program({instruction, {0x76}});
+        DistinctRegisters();
+        cpu.Flags = static_cast<std::uint8_t>(flags);
+        cpu.StackPointer = 0x3000;
+    }
+    // Executes the prepared instruction, which must end at the HLT with the state of `expected`.
+    void ExpectStep(const ProcessorState& expected, int length) {
+        interpreter.Execute(false);
+        EXPECT_EQ(cpu.ProgramCounter, 0x1000 + length);
+        EXPECT_TRUE(cpu.Running);
+        ExpectMachine(expected);
+    }
+    // A memory difference is reported by its first address, not by printing 64 KB.
+    void ExpectMachine(const ProcessorState& expected) {
+        EXPECT_EQ(cpu.Registers, expected.Registers);
+        EXPECT_EQ(cpu.Flags, expected.Flags);
+        EXPECT_EQ(cpu.StackPointer, expected.StackPointer);
+        const auto differing = std::mismatch(cpu.Memory.begin(), cpu.Memory.end(), expected.Memory.begin()).first;
+        EXPECT_TRUE(differing == cpu.Memory.end())
+            << "memory differs at " << HexText(differing - cpu.Memory.begin(), 4);
     }
 };
 
@@ -421,14 +462,12 @@
     DistinctRegisters();
     cpu.Flags = 0xD5;
     cpu.StackPointer = 0x3000;
-    const auto before = cpu.Registers;
+    const ProcessorState before = cpu;
     Run();
     ExpectHalted();
     EXPECT_EQ(cpu.ProgramCounter, 0x100B);
     EXPECT_EQ(cpu.TStateCount, 5);  // the undefined rows carry no T-states
-    EXPECT_EQ(cpu.Registers, before);
-    EXPECT_EQ(cpu.Flags, 0xD5);
-    EXPECT_EQ(cpu.StackPointer, 0x3000);
+    ExpectMachine(before);
     EXPECT_TRUE(progress.items.empty());
 }
 
@@ -473,27 +512,29 @@
 TEST_F(InterpreterTest, MovesCopyEverySourceToEveryDestination) {
     for (int opcode = 0x40; opcode < 0x80; ++opcode) {
         if (opcode == 0x76) continue;
-        SCOPED_TRACE(HexText(opcode, 2));
-        NewProgram();
-        Program({{static_cast<std::uint8_t>(opcode)}, {0x76}});
-        DistinctRegisters();
-        cpu.Register(RegH) = 0x55;
-        cpu.Register(RegL) = 0x66;
-        // The expected state starts as a copy, so only the destination should differ.
-        ProcessorState expected = cpu;
         const int d = opcode >> 3 & 7;
         const int s = opcode & 7;
-        const std::uint8_t value = s == RegM ? 0x99 : expected.Register(s);
-        if (d == RegM)
-            expected.Memory[0x5566] = value;
-        else
-            expected.Register(d) = value;
-        interpreter.Execute(false);
-        EXPECT_EQ(cpu.Registers, expected.Registers);
-        EXPECT_EQ(cpu.Memory[0x5566], expected.Memory[0x5566]);
-        // The fixture's flags start at 0, and a move leaves them there.
-        EXPECT_EQ(cpu.Flags, 0);
-        EXPECT_EQ(cpu.TStateCount, d == RegM || s == RegM ? 7 : 4);
+        // With every flag clear and then with all five set, so a move that sets or clears one shows.
+        for (const int flags : {0x00, 0xD5}) {
+            SCOPED_TRACE(HexText(opcode, 2) + " with flags " + HexText(flags, 2));
+            PrepareStep({static_cast<std::uint8_t>(opcode)}, flags);
+            // The expected state starts as a copy, so only the destination should differ.
+            ProcessorState expected = cpu;
+            Operand(expected, d) = Operand(cpu, s);
+            ExpectStep(expected, 1);
+            EXPECT_EQ(cpu.TStateCount, d == RegM || s == RegM ? 7 : 4);
+        }
+    }
+}
+
+// MVI is 06H with the destination in bits 3-5, so 36H is MVI M and writes at 5566H.
+TEST_F(InterpreterTest, ImmediateMovesReachEveryDestination) {
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(::testing::Message() << "destination " << d);
+        PrepareStep({static_cast<std::uint8_t>(0x06 | d << 3), 0xA7}, FlagS | FlagCY);
+        ProcessorState expected = cpu;
+        Operand(expected, d) = 0xA7;
+        ExpectStep(expected, 2);
     }
 }
 
@@ -517,22 +558,15 @@
         // given operand 3CH.
         if (immediate && (opcode & 7) != 6) continue;
         SCOPED_TRACE(HexText(opcode, 2));
-        NewProgram();
-        Program({immediate ? Bytes{static_cast<std::uint8_t>(opcode), 0x3C} : Bytes{static_cast<std::uint8_t>(opcode)},
-                 {0x76}});
-        DistinctRegisters();
-        cpu.Register(RegH) = 0x55;
-        cpu.Register(RegL) = 0x66;
+        Bytes instruction{static_cast<std::uint8_t>(opcode)};
+        if (immediate) instruction.push_back(0x3C);
+        PrepareStep(instruction, FlagCY | FlagS);
         cpu.Register(RegA) = 0x5C;
-        cpu.Flags = FlagCY | FlagS;
         ProcessorState expected = cpu;
         // Example: 96H is SUB M, with operand 99H taken from 5566H while A starts at 5CH.
         const int operand = immediate ? 0x3C : (opcode & 7) == RegM ? 0x99 : expected.Register(opcode & 7);
         operations[opcode >> 3 & 7](expected, operand);
-        interpreter.Execute(false);
-        EXPECT_EQ(cpu.Register(RegA), expected.Register(RegA));
-        EXPECT_EQ(cpu.Flags, expected.Flags);
-        EXPECT_EQ(cpu.ProgramCounter, immediate ? 0x1002 : 0x1001);
+        ExpectStep(expected, immediate ? 2 : 1);
     }
 }
 
@@ -553,6 +587,69 @@
     EXPECT_EQ(cpu.Flags, FlagS | FlagCY);
     EXPECT_EQ(cpu.Register(RegA), 0x01);
     EXPECT_EQ(cpu.TStateCount, 10 + 10 + 10 + 10);
+}
+
+// INR is 04H and DCR 05H, with the operand's register code in bits 3-5. S, Z, AC and P start as the
+// opposite of what the result gives, so a flag left stale shows; CY must stay as it was.
+TEST_F(InterpreterTest, IncrementAndDecrementChangeTheOperandTheyName) {
+    struct Case {
+        int opcode, before, after, flags;
+    };
+    const Case cases[] = {
+        {0x04, 0x02, 0x03, FlagP},
+        {0x04, 0x0F, 0x10, FlagAC},
+        {0x04, 0x7F, 0x80, FlagS | FlagAC},
+        {0x05, 0x01, 0x00, FlagZ | FlagP},
+        {0x05, 0x10, 0x0F, FlagP | FlagAC},
+        {0x05, 0x00, 0xFF, FlagS | FlagP | FlagAC},
+    };
+    for (int code = 0; code < 8; ++code) {
+        for (const Case& c : cases) {
+            for (const int carry : {0x00, 0x01}) {  // CY clear, CY set
+                const int opcode = c.opcode | code << 3;
+                SCOPED_TRACE(HexText(opcode, 2) + " from " + HexText(c.before, 2));
+                const int stale = ~c.flags & (FlagS | FlagZ | FlagAC | FlagP);
+                PrepareStep({static_cast<std::uint8_t>(opcode)}, stale | carry);
+                Operand(cpu, code) = static_cast<std::uint8_t>(c.before);
+                ProcessorState expected = cpu;
+                Operand(expected, code) = static_cast<std::uint8_t>(c.after);
+                expected.Flags = static_cast<std::uint8_t>(c.flags | carry);
+                ExpectStep(expected, 1);
+            }
+        }
+    }
+}
+
+// The rotates change CY alone among the flags. DAA gives S, Z and P of its result, may set CY but
+// never clears it, and leaves AC as it was.
+TEST_F(InterpreterTest, RotatesAndDecimalAdjustChangeTheAccumulatorAndItsFlags) {
+    struct Case {
+        int opcode, before, flagsBefore, after, flagsAfter;
+    };
+    const Case cases[] = {
+        {0x07, 0x81, FlagZ, 0x03, FlagZ | FlagCY},  // RLC
+        {0x07, 0x40, FlagZ | FlagCY, 0x80, FlagZ},
+        {0x0F, 0x01, FlagZ, 0x80, FlagZ | FlagCY},  // RRC
+        {0x0F, 0x80, FlagZ | FlagCY, 0x40, FlagZ},
+        {0x17, 0x80, FlagS, 0x00, FlagS | FlagCY},  // RAL
+        {0x17, 0x01, FlagS | FlagCY, 0x03, FlagS},
+        {0x1F, 0x01, FlagS, 0x00, FlagS | FlagCY},  // RAR
+        {0x1F, 0x80, FlagS | FlagCY, 0xC0, FlagS},
+        {0x27, 0x45, FlagS | FlagZ, 0x45, 0},  // DAA
+        {0x27, 0x0A, 0, 0x10, 0},
+        {0x27, 0x12, FlagAC, 0x18, FlagAC | FlagP},
+        {0x27, 0x32, FlagCY, 0x92, FlagCY | FlagS},
+        {0x27, 0x9A, 0, 0x00, FlagCY | FlagZ | FlagP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexText(c.opcode, 2) + " from " + HexText(c.before, 2));
+        PrepareStep({static_cast<std::uint8_t>(c.opcode)}, c.flagsBefore);
+        cpu.Register(RegA) = static_cast<std::uint8_t>(c.before);
+        ProcessorState expected = cpu;
+        expected.Register(RegA) = static_cast<std::uint8_t>(c.after);
+        expected.Flags = static_cast<std::uint8_t>(c.flagsAfter);
+        ExpectStep(expected, 1);
+    }
 }
 
 // Trace: A5H is copied from 2000H to 2001H. LHLD loads 1234H and XCHG swaps it into DE. A = 0FH is
@@ -591,6 +688,39 @@
     EXPECT_EQ(cpu.Flags, 0);  // nothing but STC and CMC touched the flags
 }
 
+// The pair code is in bits 4-5: BC, DE, HL or SP. INX and DCX cross a byte boundary, so both halves
+// of the pair change.
+TEST_F(InterpreterTest, PairOpcodesUseThePairTheyName) {
+    struct Case {
+        Bytes instruction;
+        int before, after;
+    };
+    const Case cases[] = {
+        {{0x01, 0xFF, 0x20}, 0x1234, 0x20FF},  // LXI
+        {{0x03}, 0x20FF, 0x2100},              // INX
+        {{0x0B}, 0x2100, 0x20FF},              // DCX
+    };
+    // What PrepareStep leaves in each pair. No sum with HL = 5566H passes FFFFH.
+    const int addends[] = {0x1122, 0x3344, 0x5566, 0x3000};
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        for (const Case& c : cases) {
+            Bytes instruction = c.instruction;
+            instruction[0] = static_cast<std::uint8_t>(instruction[0] | pair << 4);
+            SCOPED_TRACE(HexText(instruction[0], 2));
+            PrepareStep(instruction, FlagS | FlagCY);
+            SetPair(cpu, pair, c.before);
+            ProcessorState expected = cpu;
+            SetPair(expected, pair, c.after);
+            ExpectStep(expected, static_cast<int>(instruction.size()));
+        }
+        PrepareStep({static_cast<std::uint8_t>(0x09 | pair << 4)}, 0);  // DAD
+        ProcessorState expected = cpu;
+        SetPair(expected, PairHL, 0x5566 + addends[pair]);
+        ExpectStep(expected, 1);
+    }
+}
+
 // Trace: POP PSW loads flags FFH and A 80H, and PUSH PSW with POP B copies them into B and C. XTHL
 // swaps the pushed 1122H with 3344H in HL, writing 44H and 33H at 3000H and 3001H. SPHL then sets
 // SP to 1122H.
